The grid size tests do not show what happens right at the int32 limit. No case has a non-zero step whose quotient leaves the int32 range, and no grid has a count at or just under INT32_MAX that must still be accepted. An off-by-one in the saturation or in the allocation limit could pass unnoticed. Please cover both, including a grid whose triangle count alone is slightly too large.

The header makes two promises about the int32 limit. `CeilQuotient` saturates a quotient outside the int32 range, and `Fits` rejects a count that is negative or above INT32_MAX. The check on `CeilQuotient(0, 0)` covers NaN, and the check on a width of -5 covers a negative vertex count. Neither says where the upper limit lies. If `Fits` used a strict comparison and refused INT32_MAX itself, neither check would notice.

For the quotient, the interesting input is `kMax` with step 1. As a float32, 2147483647 becomes 2147483648, which is one above the int32 range, so the result has to saturate to `kMax`. `CeilQuotient(kMin, -1)` reaches the same quotient from the other side. The negative end behaves differently: -2147483648 is a valid int32, and no int32 extent divided by a non-zero int32 step gives anything lower. `CeilQuotient(kMin, 1)` and `CeilQuotient(kMax, -1)` therefore pin the lowest value, not a saturation. `CeilQuotient(kMax, 2)` gives 1073741824, which shows that the same rounded extent comes back unclamped once the quotient is in range.

For the counts, the vertex limit can be hit exactly. One row of `kMax` pixels at level 0 gives `nx` equal to `kMax` and `ny` equal to 1, hence 2147483647 vertices and no triangle, and `Fits` must be true. The triangle count is twice a product and so always even, which means it can never equal INT32_MAX, and I need a pair of grids around the limit instead. With three rows the count is 4 * (nx - 1). A width of 536870912 gives 2147483644 triangles, three below the limit, while a width of 536870976 gives 2147483900, which is above it.

Those widths are not arbitrary. The column count goes through float32, where values just above 2^29 are 64 apart, so a width of 536870913 would round back to 536870912 and produce the same counts as the accepted grid. 536870976 is the next width that float32 represents exactly. The vertex counts of the two grids are 1610612736 and 1610612928, both well inside int32, so the rejection of the wider one can only come from its triangles. I check the counts as well as `Fits`, so that a failure tells a wrong count from a wrong limit.

I put these cases in two tests of their own, because the expected outcome differs from that of their neighbours: a finite quotient is not a division by zero, and most of the new counts are meant to fit. I make no claim about `exact` for the `kMax` row. Its float quotient rounds and is then clamped back to the true width, so the header's wording does not settle the answer, and the limit does not depend on it. The expected values follow from the header's contract, so the program itself should need no change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(CeilQuotient(0, 0), 0);  // NaN
 }
 
+TEST(MeshGrid, AFiniteQuotientSaturatesOnlyAboveInt32) {
+  // kMax is 2147483648 as a float, one above the int32 range.
+  EXPECT_EQ(CeilQuotient(kMax, 1), kMax);
+  EXPECT_EQ(CeilQuotient(kMin, -1), kMax);
+  // -2147483648 is an int32 itself; no finite quotient is below it.
+  EXPECT_EQ(CeilQuotient(kMin, 1), kMin);
+  EXPECT_EQ(CeilQuotient(kMax, -1), kMin);
+  // Back in range, the rounded extent shows: 2147483648 / 2.
+  EXPECT_EQ(CeilQuotient(kMax, 2), 1073741824);
+}
+
 TEST(MeshGrid, Width640Height480Level0) {
   const MeshGrid grid = ComputeMeshGrid(0, 640, 480);
   EXPECT_EQ(grid.step, 1);
@@ -82,6 +93,24 @@
   EXPECT_FALSE(ComputeMeshGrid(0, -5, 3).Fits());  // negative vertex count
 }
 
+TEST(MeshGrid, CountsFitUpToTheInt32Limit) {
+  // One row of kMax pixels: the vertex count is the limit itself.
+  const MeshGrid row = ComputeMeshGrid(0, kMax, 1);
+  EXPECT_EQ(row.vertexCount, kMax);
+  EXPECT_EQ(row.triangleCount, 0);
+  EXPECT_TRUE(row.Fits());
+  // 2^29 columns in three rows: the triangle count is three below the limit.
+  const MeshGrid below = ComputeMeshGrid(0, 536870912, 3);
+  EXPECT_EQ(below.vertexCount, 1610612736);
+  EXPECT_EQ(below.triangleCount, 2147483644);
+  EXPECT_TRUE(below.Fits());
+  // The next width that is exact in float32: only the triangles are too many.
+  const MeshGrid above = ComputeMeshGrid(0, 536870976, 3);
+  EXPECT_EQ(above.vertexCount, 1610612928);
+  EXPECT_EQ(above.triangleCount, 2147483900ll);
+  EXPECT_FALSE(above.Fits());
+}
+
 TEST(MeshGrid, AFloatRoundedQuotientIsNotAnExactGrid) {
   const MeshGrid grid = ComputeMeshGrid(0, 16777217, 2);
   EXPECT_EQ(grid.nx, 16777216);
